The help text tests check the data entry help for one date only, 3/14/2024. The caller passes today's date in the short date format, and that format varies in length, separator and field order between computers. Text that ignored its argument and always showed 3/14/2024 would pass today. We want the line-ending, closing-word, date-format and sample-block checks to hold for dates written in several short date formats. If the text ends too early after the sample blocks, the layout test should also report a failure instead of reading past the last line.

Both tests get their text from entryHelpText(kToday), where kToday is the constant 3/14/2024. The first test looks for the sentence "Your Computer Date Format is 3/14/2024", with the date typed into the literal. The second compares the date line of each sample block with a space followed by kToday. The header describes today as the current date in the short date format, so the argument is a string whose shape depends on the computer, and the tests try just one shape of it.

That leaves a real hole. If entryHelpText ignored its argument and had 3/14/2024 written into it, each check on the date would still succeed. The same goes for code that handled only slashes or only a nine-character date. Nothing suggests that the function does this, and it probably just inserts the string. But these tests are meant to pin the text down, and at present they cannot tell an inserted date from a fixed one.

Four dates cover the variation that matters. I keep 3/14/2024, so the case checked now stays checked. 12/31/1999 has the same separator and order but is one character longer and shares no field with the first. 2024-03-14 puts the year first and uses dashes, and 14.03.2024 puts the day first and uses dots. They are fixed strings, so the result still does not depend on the day of the run. For 2024-03-14 the present lines have no expectation at all. The new lines expect "Your Computer Date Format is 2024-03-14", followed by an empty line and "Use PgDn key", and " 2024-03-14" on the date line of each of the six blocks.

I could loop over the dates inside each test, but the layout test uses ASSERT_GE and ASSERT_LT, which return from the whole test body. The first bad date would then hide the results for the later ones. A value-parameterized suite gives each date its own run, and GoogleTest prints the parameter when a check fails. The fixture holds today and text, both built from GetParam(), so helpLines() and kToday have no job left. The layout test splits text itself, at the same CR LF separator as before.

While working in the layout test I also want its bounds right. The loop asserts that block + kCashDividend is inside lines, which covers the lookups within one block. After the loop, however, the test reads lines[first + 6 * kBlockLines] with no check. With kBlockLines at 18 and kCashDividend at 14, the last block starts at first + 90 and the loop guarantees index first + 104. The final read is at first + 108.

Suppose the text stopped so that lines.size() were first + 105. The present bound passes for the last block, since first + 104 is below that size, and the test then indexes past the end of the list. Depending on the build, that is an assertion abort or undefined behaviour, not a readable failure. The new lines compute afterBlocks as first plus samples.size() times kBlockLines and assert it against lines.size() before the loop. In the same example, first + 108 is not less than first + 105, so the test stops with an ordinary failure. This one bound is stricter than the check in the loop and covers every lookup there, so the check in the loop can go. Using samples.size() also removes the literal 6, which would have to be kept in step with the table by hand.

The expected figures, the codes, the offsets and the closing "Record: Clicking Previous" check stay as they are, because none of them depends on the date. That last check now also prints the line it found, as the check on the first line of each block already does. The comment at the top of the file names the single date 3/14/2024, so it has to describe several fixed dates instead.

One visible effect is on test names. The suite is now instantiated under a prefix and each test gets an index, so a filter such as EntryHelpText.* no longer matches, while *EntryHelpText* does. Whether any script filters on the exact old names still has to be checked. The production function needs no change, since the new expectations rest only on its documented contract that today is the date to show.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout of the data entry help text, built here for the fixed date 3/14/2024 so that
- * the result does not depend on the day of the run. One test looks at the line ends and the
+ * Checks the layout of the data entry help text, built here for fixed dates so that the result
+ * does not depend on the day of the run. Each test runs once per date, and the dates are written
+ * in different short date formats. One test looks at the line ends, the date format line and the
  * closing word; the other splits the text at CR LF and finds six sample blocks by line offset. A
  * line added or dropped inside a block shifts what follows it and fails the second test.
  */
@@ -13,28 +14,34 @@
 namespace tv {
 namespace {
 
-const QString kToday = QStringLiteral("3/14/2024");
+// The help text for one date, the test parameter.
+class EntryHelpText : public testing::TestWithParam<const char*> {
+protected:
+    const QString today = QString::fromLatin1(GetParam());
+    const QString text = entryHelpText(today);
+};
 
-QStringList helpLines()
+// The short date format depends on the computer, so the dates differ in length, separator and
+// field order.
+INSTANTIATE_TEST_SUITE_P(ShortDateFormats, EntryHelpText,
+                         testing::Values("3/14/2024", "12/31/1999", "2024-03-14", "14.03.2024"));
+
+TEST_P(EntryHelpText, BreaksLinesWithCrLfOnlyAndEndsWithEnd)
 {
-    return entryHelpText(kToday).split(QStringLiteral("\r\n"));
-}
-
-TEST(EntryHelpText, BreaksLinesWithCrLfOnlyAndEndsWithEnd)
-{
-    const QString text = entryHelpText(kToday);
     EXPECT_EQ(text.count(u'\n'), text.count(QStringLiteral("\r\n")));
     EXPECT_EQ(text.count(u'\r'), text.count(QStringLiteral("\r\n")));
     EXPECT_TRUE(text.endsWith(QString(30, u' ') + QStringLiteral("End")))
         << text.right(40).toStdString();
-    EXPECT_TRUE(text.contains(u"Your Computer Date Format is 3/14/2024\r\n\r\nUse PgDn key"));
+    const QString formatLine = QStringLiteral("Your Computer Date Format is ") + today
+        + QStringLiteral("\r\n\r\nUse PgDn key");
+    EXPECT_TRUE(text.contains(formatLine));
 }
 
 // Paged with PgDn, each sample block lies beside the input cells: the code on the type cell's
 // line, the date on the date cell's, and each figure on the line of the cell it belongs in.
-TEST(EntryHelpText, SampleValuesLineUpWithTheInputCells)
+TEST_P(EntryHelpText, SampleValuesLineUpWithTheInputCells)
 {
-    const QStringList lines = helpLines();
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
     constexpr int kCode = 3, kDate = 5, kPrice = 7, kShares = 10, kCommission = 12,
                   kCashDividend = 14, kBlockLines = 18;
     struct Sample {
@@ -51,20 +58,22 @@
     };
     const qsizetype first = lines.indexOf(QStringLiteral(" Shows data entry for shares Bought."));
     ASSERT_GE(first, 0);
+    // The line after the last block is the furthest one read, so this one bound covers the
+    // lookups below.
+    const qsizetype afterBlocks = first + qsizetype(samples.size()) * kBlockLines;
+    ASSERT_LT(afterBlocks, lines.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         const qsizetype block = first + qsizetype(i) * kBlockLines;
         SCOPED_TRACE(samples[i].code);
-        // kCashDividend, 14, is the largest offset read within a block, so this one bound covers
-        // the lookups below.
-        ASSERT_LT(block + kCashDividend, lines.size());
         EXPECT_TRUE(lines[block].startsWith(u" Shows data entry for"))
             << lines[block].toStdString();
         EXPECT_EQ(lines[block + kCode], QString::fromLatin1(samples[i].code));
-        EXPECT_EQ(lines[block + kDate], u' ' + kToday);
+        EXPECT_EQ(lines[block + kDate], u' ' + today);
         for (const auto& [offset, figure] : samples[i].figures)
             EXPECT_EQ(lines[block + offset], QString::fromLatin1(figure)) << "line +" << offset;
     }
-    EXPECT_TRUE(lines[first + 6 * kBlockLines].startsWith(u"Record: Clicking Previous"));
+    EXPECT_TRUE(lines[afterBlocks].startsWith(u"Record: Clicking Previous"))
+        << lines[afterBlocks].toStdString();
 }
 
 } // namespace
